When the control script of the test sound server fails, the exception only says that the command failed and points to control.log. That log lives in the server's temporary folder, which is deleted together with the server object, so after a failed start the named file is already gone and the cause is lost.

The exception text should itself say how the script ended and quote the end of what it printed, kept to a readable length, and say so when there was no output. The present wording should stay at the front of the message.

The control function runs the script through std::system, sends its standard output and standard error to control.log under dir_, and throws a std::runtime_error when the result is not zero. The message holds the verb and the path of the log. The result of std::system is compared with zero and then dropped, so an exit status of 1, a missing script and a death by signal all read the same.

The path is a weak pointer to the cause because dir_ is a TempDir, and a TempDir removes its folder with its contents when it is destroyed. The server's constructor starts the daemon through this same function. If that start throws, the members already built are destroyed while the exception travels, so the folder disappears before a test framework can print the message. A later failure, such as one in a restart, leaves the log in place a little longer, but it still goes when the server object goes.

I could keep the folder after a failure, but TempDir offers no way to release its path, and it would litter the system's temporary folder. I could also let the script write straight to the terminal, but that would mix its output into every successful run. Reading the log at the moment of the throw avoids both problems: the file still exists then, and the exception carries the text wherever it ends up. A successful command takes an early return and never opens the log.

Take a start whose script prints "cannot bind socket" and exits with 1. Today the message is "pulse-test-env start failed (see /tmp/velto-test-7/control.log)", and that is all anyone learns. With the new code the same text is followed by ": exit status 1, output:" and then, on a line of its own indented by four spaces, "cannot bind socket". If the script exits with 3 and prints nothing, the message ends in ": exit status 3, no output", so the reader does not go looking for a log that would have been empty anyway.

The integer from std::system is a wait status, not an exit code: on Linux, an exit with 1 arrives as 256. Printing it raw would mislead, so I decode it with the macros from sys/wait.h. A script killed by a signal can appear in two forms. If the shell has replaced itself with the script, the status reports the signal directly; if the shell stayed as the parent, it exits with 128 plus the signal number. I report whichever form arrives and explain the difference in a comment instead of trying to merge the two.

The value -1 needs separate care, because it means that std::system could not create the shell or could not get its status. In that case the redirection may never have happened, and control.log may still hold the output of the previous command. Quoting it would blame the wrong run, so for -1 the message states that the shell could not be run and leaves the log out.

The quoted text needs a limit, since a verbose script could bury the test report. I keep the last 20 lines, because the reason for a failure is usually printed near the end, and a deque lets me drop the oldest line while reading. The wording distinguishes the two cases: "output:" introduces a complete log and "output ends with:" one that lost earlier lines. With 25 lines in the log, lines 6 to 25 are quoted. A log that cannot be opened yields no lines and therefore reads as no output.

The exception type and the start of the message stay as they are, so code that catches std::runtime_error is unaffected. A test for this would point the control variable at a small failing script and check three things: the exit status and printed line appear in what(), a silent script gives "no output", and a script printing 21 lines loses just the first. Such a test has to restore the variable afterwards, because the other sound server tests depend on it.

@@ -11,11 +11,13 @@
 #include <pulse/pulseaudio.h>
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,36 @@
 [[maybe_unused]] const auto* const kCleanup =
     ::testing::AddGlobalTestEnvironment(new SharedServerCleanup);
 
+// Puts a non-zero result of std::system into words. A script that dies from a signal shows up as
+// that signal if the shell replaced itself with the script, and otherwise as an exit status of 128
+// plus the signal's number.
+std::string statusText(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of a control log, worded to follow statusText in an error message. A log that can't be
+// opened reads as one without output.
+std::string logTail(const std::filesystem::path& log) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty()) return ", no output";
+    std::string out = cut ? ", output ends with:" : ", output:";
+    for (const auto& line : lines) out += "\n    " + line;
+    return out;
+}
+
 // Wraps a string as one shell word. A single quote can't be escaped inside single quotes, so each
 // one closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string shellQuoted(const std::string& s) {
@@ -148,9 +180,16 @@
                           shellQuoted(dir_.path().string()) + " " +
                           (verb == "stop" ? "" : std::to_string(getpid())) + " >" +
                           shellQuoted((dir_.path() / "control.log").string()) + " 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("pulse-test-env " + verb + " failed (see " +
-                                 (dir_.path() / "control.log").string() + ")");
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    // The log is quoted here because it goes with the folder: when the constructor throws, the
+    // file is deleted before anyone can read it.
+    const auto log = dir_.path() / "control.log";
+    std::string message = "pulse-test-env " + verb + " failed (see " + log.string() +
+                          "): " + statusText(status);
+    // With -1 the shell may never have run, and the log may be that of the call before.
+    if (status != -1) message += logTail(log);
+    throw std::runtime_error(message);
 }
 
 PulseServerOptions PulseTestServer::options() const {
